Some simulated keys reach the focus widget differently from a real key press, and others do not arrive. Keypad digits and operators look the same as the main-block keys, so a widget that treats the keypad specially cannot recognise them. Tab with Shift held arrives as a plain Tab key instead of Qt's back-tab key. The keypad separator, Clear, Pause, Select, Print Screen, Help, the menu key and the browser, volume, media and launch keys send nothing. Please make these keys arrive as Qt reports them from a keyboard. The text of keys that already work should stay as it is.

FormOf turns a virtual-key code into a KeyForm, which today holds a Qt key and a text. That is enough for letters and arrows, but it has no room for the fact that a key sits on the numeric keypad. Qt has no separate key values for keypad digits. It reports Key_1 for both keys and sets Qt::KeypadModifier on the one from the keypad.

The effect shows with two codes. For 0x61 the present keypad branch returns Qt::Key_0 + 1, which is Key_1, with the text "1". For the main-block code '1', which is 0x31, the unshifted digit return also gives Key_1 and "1". The two forms are equal, so nothing later on can tell the keys apart. The operators have the same problem: 0x6B is an ordinary row of kPlainKeys that gives Key_Plus and "+", with no hint of its origin.

Tab is a different kind of mismatch. Its row sits in kPlainKeys, whose comment says that the forms there ignore Shift. With Shift held, 0x09 therefore still gives Key_Tab. Qt normally reports that combination as Key_Backtab, and a handler or event filter that looks for Key_Backtab misses the simulated key. The Shift modifier is still in the event, so code that checks Key_Tab together with Shift does work today, but a simulated key should not depend on which of the two checks a widget happens to use.

The third gap is plain absence. A code such as 0xAF, volume up, lies above the function-key range, which ends at 0x87, and has no row in the tables. FormOf falls through to the empty form, whose qtKey of 0 means that the code has no form. Qt does have a key for it, Key_VolumeUp. The same holds for Pause, Print Screen, Help, the menu key, the browser keys and the rest of the media row.

For the keypad I add a bool named keypad to KeyForm, with a default of false. The existing two-value returns stay valid, and only the keypad lookup sets the flag. The obvious alternative is to test the code range 0x60 to 0x6F inside RtSimulateKey. I prefer the flag, because FormOf is where the meaning of a code is decided, and a second range check elsewhere would have to be kept in step with the table.

The keypad gets its own table, kKeypadKeys, which holds the ten digits and the operators. This replaces the arithmetic for 0x60 to 0x69 and moves five rows out of kPlainKeys. The digits could stay computed, but then the keypad would be described in two places and both would have to set the flag. One table also makes the missing code obvious: 0x6C, the separator, sits between the plus and the minus. I map it to Key_Comma with the text ",".

Two tables of PlainKey now need the same search, so I write it once as FindKey, a small template over the array size that returns a pointer to the row, or null. FormOf uses it for the keypad and for the remaining plain keys. The template parameter is a std::size_t, which is the reason for including <cstddef>. A second copy of the loop would work too, but the two would differ only in the table name and the flag.

Tab moves to kSymbols, which already stores one Qt key and character for the plain state and another for the shifted state. Its row gives Key_Tab without Shift and Key_Backtab with it, and the character is '\t' in both cases. That needs no special branch in FormOf. Since Tab is not a symbol in the usual sense, a short comment above the table says what its rows have in common. The old Tab row has to leave kPlainKeys, because that table is meant for forms that ignore Shift.

The remaining new rows go into kPlainKeys with an empty text, because none of these keys types a character. I leave out the modifier keys and the lock keys on purpose. A press of Shift or Caps Lock on a real keyboard changes a state that a simulated event cannot change, so a lone event would claim something that is not true. Those codes keep sending nothing.

In RtSimulateKey the modifiers are read once, and FormOf needs the Shift state from them before the keypad flag is known. I therefore make the local variable mods non-const and set Qt::KeypadModifier in it after the form has been found. Both the press and the release should carry the mark, and changing the one variable gives them the same modifiers. Modifiers that are really held, such as Ctrl, stay set beside the new one.

With the new lines, 0x61 gives Key_1, "1" and keypad set to true, so Qt::KeypadModifier joins the held modifiers, while 0x31 still gives Key_1 and "1" without the flag. Code 0x09 with Shift gives Key_Backtab and "\t", and without Shift it gives Key_Tab and "\t" as before. Code 0xAF gives Key_VolumeUp with an empty text. The enter key of the keypad stays unmarked, because it shares code 0x0D with Return and the code alone cannot tell them apart. The same is true of the arrows that the keypad produces with Num Lock off.

The completion code sends the backspace key and a key held in a variable. Backspace keeps its form, Key_Backspace with "\b". If the variable holds Tab while Shift is down, the receiver now gets Key_Backtab, which is the wanted result, though it is worth checking that no receiver relies on seeing Key_Tab there. A widget that compares the modifiers for equality with Qt::NoModifier will also notice the keypad mark, exactly as it would with a physical keypad.

A test should focus a widget that records key events, call RtSimulateKey and let the event loop run. I would pin down the key, the text and the keypad modifier for 0x60, 0x69, 0x6B and 0x6C, and the absence of that modifier for 0x31 and 0xBB, the main-block equals key. Tab deserves a case with Shift and one without, probably through a platform that lets the test set the held modifiers. One case from each end of the new media rows, 0xA6 and 0xB7, and one for 0x14, Caps Lock, which must still send nothing, complete the picture.

@@ -11,13 +11,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 // What the two events carry. A qtKey of 0 marks a code without a form; text stays empty for keys
-// that type nothing, such as the arrows.
+// that type nothing, such as the arrows. Qt gives a keypad key the same key value as its twin on
+// the main block and tells the two apart by Qt::KeypadModifier, which keypad asks for.
 struct KeyForm {
     int qtKey = 0;
     QString text;
+    bool keypad = false;
 };
 
 struct SymbolKey {
@@ -28,7 +32,10 @@
     char shifted;
 };
 
+// Keys that become another Qt key under Shift, as on a US layout. Tab is one of them although its
+// text stays the same: Qt reports Shift+Tab as Key_Backtab.
 constexpr SymbolKey kSymbols[] = {
+    {0x09, Qt::Key_Tab, '\t', Qt::Key_Backtab, '\t'},
     {0xBA, Qt::Key_Semicolon, ';', Qt::Key_Colon, ':'},
     {0xBB, Qt::Key_Equal, '=', Qt::Key_Plus, '+'},
     {0xBC, Qt::Key_Comma, ',', Qt::Key_Less, '<'},
@@ -56,17 +63,51 @@
     const char* text;
 };
 
-// Keys whose form ignores Shift. The keypad operators belong here, so 0x6B gives "+" whether or
-// not Shift is held.
+// Keys outside the keypad whose form ignores Shift. Modifier and lock keys have no row: a real
+// press of one changes a keyboard state, which a simulated event cannot do.
 constexpr PlainKey kPlainKeys[] = {
-    {0x08, Qt::Key_Backspace, "\b"}, {0x09, Qt::Key_Tab, "\t"},  {0x0D, Qt::Key_Return, "\r"},
-    {0x1B, Qt::Key_Escape, "\x1b"},  {0x20, Qt::Key_Space, " "}, {0x21, Qt::Key_PageUp, ""},
-    {0x22, Qt::Key_PageDown, ""},    {0x23, Qt::Key_End, ""},    {0x24, Qt::Key_Home, ""},
-    {0x25, Qt::Key_Left, ""},        {0x26, Qt::Key_Up, ""},     {0x27, Qt::Key_Right, ""},
-    {0x28, Qt::Key_Down, ""},        {0x2D, Qt::Key_Insert, ""}, {0x2E, Qt::Key_Delete, ""},
-    {0x6A, Qt::Key_Asterisk, "*"},   {0x6B, Qt::Key_Plus, "+"},  {0x6D, Qt::Key_Minus, "-"},
-    {0x6E, Qt::Key_Period, "."},     {0x6F, Qt::Key_Slash, "/"},
+    {0x08, Qt::Key_Backspace, "\b"}, {0x0C, Qt::Key_Clear, ""},
+    {0x0D, Qt::Key_Return, "\r"},    {0x13, Qt::Key_Pause, ""},
+    {0x1B, Qt::Key_Escape, "\x1b"},  {0x20, Qt::Key_Space, " "},
+    {0x21, Qt::Key_PageUp, ""},      {0x22, Qt::Key_PageDown, ""},
+    {0x23, Qt::Key_End, ""},         {0x24, Qt::Key_Home, ""},
+    {0x25, Qt::Key_Left, ""},        {0x26, Qt::Key_Up, ""},
+    {0x27, Qt::Key_Right, ""},       {0x28, Qt::Key_Down, ""},
+    {0x29, Qt::Key_Select, ""},      {0x2C, Qt::Key_Print, ""},
+    {0x2D, Qt::Key_Insert, ""},      {0x2E, Qt::Key_Delete, ""},
+    {0x2F, Qt::Key_Help, ""},        {0x5D, Qt::Key_Menu, ""},
+    {0xA6, Qt::Key_Back, ""},        {0xA7, Qt::Key_Forward, ""},
+    {0xA8, Qt::Key_Refresh, ""},     {0xA9, Qt::Key_Stop, ""},
+    {0xAA, Qt::Key_Search, ""},      {0xAB, Qt::Key_Favorites, ""},
+    {0xAC, Qt::Key_HomePage, ""},    {0xAD, Qt::Key_VolumeMute, ""},
+    {0xAE, Qt::Key_VolumeDown, ""},  {0xAF, Qt::Key_VolumeUp, ""},
+    {0xB0, Qt::Key_MediaNext, ""},   {0xB1, Qt::Key_MediaPrevious, ""},
+    {0xB2, Qt::Key_MediaStop, ""},   {0xB3, Qt::Key_MediaTogglePlayPause, ""},
+    {0xB4, Qt::Key_LaunchMail, ""},  {0xB5, Qt::Key_LaunchMedia, ""},
+    {0xB6, Qt::Key_Launch0, ""},     {0xB7, Qt::Key_Launch1, ""},
 };
+
+// The numeric keypad. These forms ignore Shift too, so 0x6B gives "+" whether or not Shift is
+// held. The keypad's Enter is missing because it shares the code 0x0D with Return.
+constexpr PlainKey kKeypadKeys[] = {
+    {0x60, Qt::Key_0, "0"},     {0x61, Qt::Key_1, "1"},        {0x62, Qt::Key_2, "2"},
+    {0x63, Qt::Key_3, "3"},     {0x64, Qt::Key_4, "4"},        {0x65, Qt::Key_5, "5"},
+    {0x66, Qt::Key_6, "6"},     {0x67, Qt::Key_7, "7"},        {0x68, Qt::Key_8, "8"},
+    {0x69, Qt::Key_9, "9"},     {0x6A, Qt::Key_Asterisk, "*"}, {0x6B, Qt::Key_Plus, "+"},
+    {0x6C, Qt::Key_Comma, ","}, {0x6D, Qt::Key_Minus, "-"},    {0x6E, Qt::Key_Period, "."},
+    {0x6F, Qt::Key_Slash, "/"},
+};
+
+// The row for the code, or null when the table has none.
+template <std::size_t N>
+const PlainKey* FindKey(const PlainKey (&keys)[N], int vk) {
+    for (const PlainKey& key : keys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 KeyForm FormOf(int vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -81,8 +122,8 @@
         }
         return {Qt::Key_0 + (vk - '0'), QString(QLatin1Char(static_cast<char>(vk)))};
     }
-    if (vk >= 0x60 && vk <= 0x69) {  // keypad digits
-        return {Qt::Key_0 + (vk - 0x60), QString(QLatin1Char(static_cast<char>('0' + vk - 0x60)))};
+    if (const PlainKey* k = FindKey(kKeypadKeys, vk)) {
+        return {k->qtKey, QString::fromLatin1(k->text), true};
     }
     // Qt numbers its function keys in sequence, so 0x74 gives Key_F1 + 4, which is Key_F5.
     if (vk >= 0x70 && vk <= 0x87) {
@@ -94,10 +135,8 @@
                          : KeyForm{s.plainKey, QString(QLatin1Char(s.plain))};
         }
     }
-    for (const PlainKey& p : kPlainKeys) {
-        if (p.vk == vk) {
-            return {p.qtKey, QString::fromLatin1(p.text)};
-        }
+    if (const PlainKey* p = FindKey(kPlainKeys, vk)) {
+        return {p->qtKey, QString::fromLatin1(p->text)};
     }
     return {};
 }
@@ -123,8 +162,12 @@
     QMetaObject::invokeMethod(
         app,
         [virtualKey] {
-            const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+            Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
             const KeyForm form = FormOf(virtualKey, (mods & Qt::ShiftModifier) != 0);
+            // Press and release both carry the keypad mark, beside the modifiers really held.
+            if (form.keypad) {
+                mods |= Qt::KeypadModifier;
+            }
             // The press may delete its receiver, for example by closing a dialog. The QPointer
             // then turns null and the release is skipped.
             QPointer<QWidget> target = FocusTarget();
